When a site parser fails, other parts of its run suffer too. A verification page that makes the parser throw is never marked as one, so it reads as a changed layout. If folding repeated offers fails part-way, offers that were already found are lost. An exception that escapes a parser leaves the worker busy and its owner never told, and reporting a failure can itself throw. A failure should cost only the step it happens in: verification pages are still recognised, found offers and their counts survive, and the worker always finishes. Successful runs should give the same offers and counts as today.

The life of one parser run has three jobs: run the body, look for a verification page when nothing came of it, and fold repeated offers. At present RunParser puts the first two into one RunParserPart call and the fold into another. The split follows the layout of the code, not the question of which job still makes sense after a failure, and most of the trouble comes from that.

The verification check is the plainest case. It stands after body() inside the same lambda, so an exception from body() skips it. A verification page is exactly the kind of page a parser stumbles over, because the elements it expects are absent. VariantChangeToText, for instance, raises VariantConversionError for a null attribute. The run then ends with m_pageSign still Unknown, and the comments on PageSign say that a page with no offers and neither sign counts as one with a changed layout.

Take a verification page on a worker whose search holds no offers, with a parser that throws on a missing attribute. Under the present lines the failure is logged, m_pageSign stays Unknown and the fold returns at once, because fewer than two offers were appended. Under the new lines the failure is logged the same way, then NoteChallengePage runs as a step of its own, finds the offer count equal to offersBefore, asks IsChallengePage and sets PageSign::Challenge. The conditions are the ones used today, so a NoFlights sign that the parser set before throwing stays, and a page that gave even one offer is left alone.

The fold has a different weakness. It takes every appended offer out of m_listTickets into a local vector and puts the first of each kind back one at a time. Building keys, inserting into the set and AddTail can all allocate, and therefore can all throw. If one of them does, the local vector is destroyed with whatever had not yet gone back. Folding is meant only to tidy up, so losing real offers to it is the wrong way round.

With offers A, B, A appended to an empty list and a site count of 3, the successful result today is A, B with a count of 2. If an allocation fails while B is being handled, the list holds only A and the count is still 3. The new lines give the same A, B and 2 on success. If anything fails while the replacement is being prepared, the list is still A, B, A with a count of 3, which has a repeat in it but is complete and consistent.

To get that, I read the list without touching it, remember pointers to the first offers and the sites of the repeats, and return if there are no repeats. Otherwise I build a second CRecordList from the offers before `from` and the first ones after it, and move it over the old list. Everything that allocates for the list happens before that move assignment. The counts are lowered only afterwards, from site names already prepared and moved into CountSiteOffers, so the list and its counts change together.

CRecordList suggests a shorter way: call RemoveAt for each repeat, from the last one backwards. That needs no second list, but every removal shifts the records on one side of the gap, so a large page whose repeats are mixed with distinct offers would cost quadratic time. Copying is linear. Its price is a temporary copy of the kept offers, including those that other sites added earlier, and it is paid only when a repeat was actually found. A page without repeats no longer has its offers moved at all.

One consequence of replacing the list is that a pointer from GetAt to an older offer does not survive a fold that found repeats, whereas today the offers before `from` are not touched. Nothing should hold such a pointer while a parser is filling the record, but that still has to be checked. The order of the offers stays the same: the earlier ones first, then the first of each kind in the order the page gave them.

The dispatch has a gap of its own. ParseSiteResultWith calls row.m_pParse directly and only then clears m_bBusy and calls NotifyOwnerDone. A parser that does part of its work outside RunParser can let an exception through, and then neither of those happens, although the header promises both. Running the row through RunParserPart closes this for whatever table is passed in. The one difference a caller can see is that such an exception is now logged and does not reach the caller. A parser that already contains its failures logs nothing extra.

All of this relies on RunParserPart not throwing, and that relies on LogParserFailure. It builds several strings, and its `what` parameter is a std::string, so a caller with a plain character pointer has to construct a string, which allocates when the text is long, before the function even starts. Out of memory is a likely reason to be there at all. I take `what` as a const char*, build the line inside a try block and fall back to a fixed text written with fputs. With that the function can be noexcept, and the usual warning keeps its exact wording.

There is one small side effect. If GetHtmlDocument itself throws, it can do so once in the body and again in the verification step, which gives two warnings for one page. I accept that, because each line reports a step that really failed, and suppressing the second would need state passed between the steps for very little gain.

The tests worth having follow from this. A parser that throws over a verification page must leave PageSign::Challenge, and one that first sets NoFlights must keep it. A table row whose function throws without using RunParser must leave m_bBusy false and m_nDoneNotices at 1 on a CSavedPageWorker. For the fold, a record with an older offer followed by A, B, A should end as the older offer, A, B, with one taken off the site's count. The failing fold is hard to provoke without a throwing allocator, so I would rest that part on the order of the steps in the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +17,28 @@
 // One whole line per failure, so that parsers failing on several threads at
 // once never mix their lines; stderr, because stdout carries the command
 // line's results.
-void LogParserFailure(const std::string& siteKey, const std::string& what)
+void LogParserFailure(const std::string& siteKey, const char* what) noexcept
 {
-    const std::string line = "Warning: the " + Utf8FromGbk(siteKey) + " parser stopped: " + Utf8FromGbk(what) + "\n";
-    std::fputs(line.c_str(), stderr);
+    // Called while an exception is handled: a line that cannot be built (no
+    // memory left) must not become a second exception.
+    try {
+        const std::string line
+            = "Warning: the " + Utf8FromGbk(siteKey) + " parser stopped: " + Utf8FromGbk(what) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs("Warning: a site parser stopped; its message could not be written\n", stderr);
+    }
+}
+
+// Every site shows a verification page alike: one recogniser for all. Only a
+// page that gave neither an offer nor a sign of its own is looked at.
+void NoteChallengePage(CParserWorker& worker, long offersBefore)
+{
+    if (worker.m_pageSign != PageSign::Unknown || worker.m_pSearch->m_listTickets.GetCount() != offersBefore)
+        return;
+    const std::shared_ptr<HtmlDocument> document = worker.GetHtmlDocument();
+    if (document && IsChallengePage(*document))
+        worker.m_pageSign = PageSign::Challenge;
 }
 
 // Rows a page repeats word for word are one offer: a page that prints its
@@ -31,22 +50,33 @@
     CRecordList<CTicketInfo>& list = search.m_listTickets;
     if (list.GetCount() - from < 2)
         return;
-    std::vector<CTicketInfo> appended;
-    appended.reserve(static_cast<size_t>(list.GetCount() - from));
-    while (list.GetCount() > from)
-        appended.push_back(std::move(*list.RemoveAt(list.GetCount() - 1)));
+    // The list stays whole until its replacement is ready: a fold that fails
+    // part-way loses no offer and leaves the counts right.
+    std::vector<const CTicketInfo*> firsts;
+    std::vector<std::string> repeatedSites;
     std::unordered_set<std::string> seen;
     std::string key;
-    for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
+    for (long i = from; i < list.GetCount(); ++i) {
+        const CTicketInfo& offer = *list.GetAt(i);
         key.clear();
         // Appended offers hold no control characters: a separator none can be part of.
         for (const COfferField& field : kOfferFields)
-            key.append(*it.*field.m_pMember).push_back('\0');
+            key.append(offer.*field.m_pMember).push_back('\0');
         if (seen.insert(key).second)
-            list.AddTail(std::move(*it));
+            firsts.push_back(&offer);
         else
-            search.CountSiteOffers(it->m_strAgent.empty() ? it->m_strCompany : it->m_strAgent, -1);
+            repeatedSites.push_back(offer.m_strAgent.empty() ? offer.m_strCompany : offer.m_strAgent);
     }
+    if (repeatedSites.empty())
+        return;
+    CRecordList<CTicketInfo> folded;
+    for (long i = 0; i < from; ++i)
+        folded.AddTail(*list.GetAt(i));
+    for (const CTicketInfo* offer : firsts)
+        folded.AddTail(*offer);
+    list = std::move(folded);
+    for (std::string& site : repeatedSites)
+        search.CountSiteOffers(std::move(site), -1);
 }
 
 } // namespace
@@ -55,10 +85,11 @@
 {
     if (!worker.m_request.m_strUrl.empty()) {
         // Every row is compared, whatever the earlier ones gave; keys are whole
-        // and byte-wise, so at most one matches.
+        // and byte-wise, so at most one matches. An exception a parser lets
+        // out ends here, so that the worker is freed and its owner told.
         for (const SiteParserRow& row : table)
             if (worker.m_request.m_strSite == row.m_szSiteKey)
-                row.m_pParse(worker);
+                RunParserPart(worker.m_request.m_strSite, [&] { row.m_pParse(worker); });
     }
     worker.m_bBusy = false;
     worker.NotifyOwnerDone();
@@ -71,18 +102,15 @@
     if (!worker.m_pSearch)
         return;
     const auto offersBefore = worker.m_pSearch->m_listTickets.GetCount();
-    // A failing page ends the run; what was appended stays.
+    // A failing page ends the body alone; what was appended stays.
     RunParserPart(siteKey, [&] {
         worker.m_pSearch->CountSiteOffers(siteKey, 0);
         body();
-        // Every site shows a verification page alike: one recogniser for all.
-        if (worker.m_pageSign == PageSign::Unknown && worker.m_pSearch->m_listTickets.GetCount() == offersBefore) {
-            std::shared_ptr<HtmlDocument> document = worker.GetHtmlDocument();
-            if (document && IsChallengePage(*document))
-                worker.m_pageSign = PageSign::Challenge;
-        }
     });
-    // After a page that failed part-way too: what it appended is folded alike.
+    // After a page that failed part-way too: a verification page may be just
+    // what its parser stumbled over.
+    RunParserPart(siteKey, [&] { NoteChallengePage(worker, offersBefore); });
+    // What a failed page appended is folded like any other's.
     RunParserPart(siteKey, [&] { FoldIdenticalOffers(*worker.m_pSearch, offersBefore); });
 }
 
